CGradientBarTheme cannot express that a theme has no colour for some bars. Setting CLR_NONE paints them as if white had been chosen, and CLR_DEFAULT paints them as black. A theme should be able to leave colours out. CLR_NONE for the bar colour or the pane accent should keep the system look, background and text together, on the bars that use it. CLR_DEFAULT for the pane accent should make pane captions share the bar colour, and for the bar colour it should mean the system look. Bars with real colours should look as they do today.

Today BaseColor returns whatever is stored in kPaneAccent for a pane caption and whatever is stored in kBar for every other kind, and both FillBarBackground and GetBarTextColor treat the result as a real colour. SetColor stores any COLORREF for a valid slot, so CLR_NONE and CLR_DEFAULT get into the table like any other value. FillBarBackground always returns TRUE, so a theme has no way to leave a bar alone once this object is installed.

The paint theme interface already has the answers I need. FALSE from FillBarBackground leaves the bar's own fill, and CLR_INVALID from GetBarTextColor keeps the bar's own text colour. The bars' shared helpers then fall back to a system colour in both cases. What is missing is a way for the stored colours to lead to those answers, so no new method or setting is needed.

I give the two existing special values different meanings. CLR_NONE is the same number as CLR_INVALID, 0xFFFFFFFF, and it means that the theme does not paint the bar. CLR_DEFAULT, 0xFF000000, means that a pane accent follows the bar colour. The bar colour has no other colour to follow, so there CLR_DEFAULT ends up as the system look too. Treating the untouched value 0 as "left out" would be tempting, but 0 is also plain black, which a dark theme may legitimately choose, so an unset slot keeps giving black.

The decision belongs in BaseColor, because the fill and the text choice both start from it. If each of them interpreted the special values separately, a caption could get the system fill with a text colour picked for the theme, and that text might not be readable. With BaseColor resolving CLR_DEFAULT first, its callers have just one value to test, CLR_INVALID. GetColor still returns the stored value unresolved, so a caller that reads a slot back gets what it set.

Take kBar set to CLR_NONE and a status bar. At present FillBarBackground passes 0xFFFFFFFF to Solid, whose red, green and blue bytes are all 255, and returns TRUE. With the change it returns FALSE before painting anything, and GetBarTextColor returns CLR_INVALID instead of black or white. Now take kPaneAccent set to CLR_DEFAULT and kBar set to RGB(200, 220, 240). At present the caption's base has 0 in all three channels, so the caption is drawn in shades of black. With the change its base is RGB(200, 220, 240), and a docked caption gets the same gradient ends as a tool bar.

The order of the tests matters in two places. The check for CLR_INVALID in FillBarBackground has to come before the branch for the status bar and floating bars, since that branch would otherwise paint the special value as a solid colour. In BaseColor, an accent of CLR_NONE has to be returned as it is and must not fall through to kBar, because captions can then keep the system look while the other bars are themed. If the accent is CLR_DEFAULT and kBar is CLR_NONE, the caption follows the bar colour into the system look as well.

The frame passes its theme colours through SetColor, using either a fixed colour or the theme's own one. Those are probably ordinary RGB values, whose top byte is 0, so they can equal neither special value and take the same path as before. It is still worth checking that no existing theme stores CLR_DEFAULT and relies on getting black.

A test should pin down FALSE and CLR_INVALID for each special value in kBar, including a status bar and a floating bar, and should check that the device context is left untouched. It should also check that a caption with CLR_DEFAULT matches a tool bar in fill and text, that CLR_NONE in kPaneAccent affects captions alone, and that RGB(0, 0, 0) and RGB(255, 255, 255) are still painted as real colours.

@@ -3,6 +3,10 @@
  * to fill the table first, since the painting only reads it. BaseColor turns a bar's kind into one
  * stored colour, and both the fill and the text choice start from it and derive the gradient's
  * ends through Light and Dark, so text is judged against the shades drawn.
+ *
+ * A theme may leave a colour out by setting CLR_NONE or CLR_DEFAULT in its slot. BaseColor resolves
+ * both, and gives CLR_INVALID for a bar that keeps the system look. The fill and the text choice
+ * then decline together, so a system background never gets a text colour picked for the theme.
  */
 #include "GradientBarTheme.h"
 
@@ -43,11 +47,15 @@
 
 }  // namespace
 
+// Two values that are not colours have a meaning in the slots the painting reads:
+//   CLR_NONE     the bars of this colour keep the system look;
+//   CLR_DEFAULT  in kPaneAccent, pane captions share the bar colour; in kBar, the same as CLR_NONE.
 void CGradientBarTheme::SetColor(int slot, COLORREF color) {
   if (slot >= kFirstSlot && slot < kFirstSlot + kSlotCount) m_colors[slot - kFirstSlot] = color;
 }
 
-// A slot out of range gives CLR_INVALID; one never set gives 0, which is black.
+// The value as it was set, with CLR_NONE and CLR_DEFAULT unresolved. A slot out of range gives
+// CLR_INVALID, the same number as CLR_NONE; one never set gives 0, which is black.
 COLORREF CGradientBarTheme::GetColor(int slot) const {
   return slot >= kFirstSlot && slot < kFirstSlot + kSlotCount ? m_colors[slot - kFirstSlot] : CLR_INVALID;
 }
@@ -63,12 +71,22 @@
   return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
 }
 
+// The colour a bar's shades derive from, or CLR_INVALID when the bar keeps the system look.
 COLORREF CGradientBarTheme::BaseColor(BarKind kind) const {
-  return kind == barPaneCaption ? GetColor(kPaneAccent) : GetColor(kBar);
+  if (kind == barPaneCaption) {
+    const COLORREF accent = GetColor(kPaneAccent);
+    // CLR_NONE is returned as it is: captions can keep the system look while other bars do not.
+    if (accent != CLR_DEFAULT) return accent;
+  }
+  const COLORREF bar = GetColor(kBar);
+  // The bar colour has no other colour to follow, so its default is the system's.
+  return bar != CLR_DEFAULT ? bar : CLR_INVALID;
 }
 
 BOOL CGradientBarTheme::FillBarBackground(HDC dc, const RECT& rect, BarKind kind, Side side) {
   const COLORREF base = BaseColor(kind);
+  // Nothing is painted here, and FALSE makes the bar use its own fill.
+  if (base == CLR_INVALID) return FALSE;
   if (kind == barStatusBar || side == sideFloating) {
     Solid(dc, rect, base);
     return TRUE;
@@ -81,9 +99,10 @@
 
 // Black or white, whichever reads better over the whole gradient: its worse end decides. A
 // middle blue (the "Blue" theme's pane captions) reads better in black than in white, though it
-// looks dark.
+// looks dark. A bar left to the system look gets CLR_INVALID and so keeps its own text colour.
 COLORREF CGradientBarTheme::GetBarTextColor(BarKind kind) {
   const COLORREF base = BaseColor(kind);
+  if (base == CLR_INVALID) return CLR_INVALID;
   const auto least = [&](COLORREF text) {
     return std::min(rastwick::Contrast(text, Light(base)), rastwick::Contrast(text, Dark(base)));
   };
